The small-screen tests start the authoring program with a book named only on its very first start. Repeated starts, and starts from a place kept off the screen, name no book, yet opening a book by name is an everyday way to start the program. Please cover starts that name the examples book after the first start: one after a plain quit, and others from a place kept far off the screen and from one slightly above it. The usual checks on the main window should hold there too, and the test should skip where the examples book is not built.

The comment at the top of the file promises that at every start the main window's frame lies whole in the room the window manager leaves to windows, and that every quit keeps the place where the frame stood. The starts it lists are a first start with no book and with the examples book, then three starts in a row, then starts from a place off every screen. The helper for those later starts, StartAgainAndQuit, always calls Start({}), so none of them names a book. The promise is therefore untested for a named book once the welcome window is out of the way.

That combination matters because the program may place its window and load its book in either order. On a first start no place has been kept yet, so the existing book test cannot show what happens when a kept place and a named book meet. A book that loads and resizes the window after the kept place is taken would probably go unnoticed today. I have no sign that the program does this; the point is to pin down the behaviour that the file already claims.

The smallest way in is to let StartAgainAndQuit take an optional book. With the default empty QString the argument list stays empty, so its present callers start the program exactly as they do now. With a book, the list holds that one path. The alternative is a second helper for starts on a book, but it would repeat the waiting, the check in the room and the quit, and the two copies could drift apart.

MainWindow also has to know about the book. Today it waits for any title that matches ".* - Tomescribe.*", and that pattern would accept a main window showing something other than the named book. I build the pattern from the book's base name followed by the same tail. For an empty book, completeBaseName gives an empty string and the pattern is ".* - Tomescribe.*", as before. For a path ending in /demoTSC.nxh it is "demoTSC.* - Tomescribe.*", the same pattern that the existing book test writes out by hand.

Because waitForWindowOf compares the whole title, a window titled "Untitled - Tomescribe" satisfies the present pattern but not the one for demoTSC.nxh. If the program ignored its argument on a later start, the new case would fail with no main window found, instead of passing on the wrong document. The base name goes into the regular expression unescaped. That is fine here, since demoTSC has no special characters and it is the one book these tests use.

Two tests now need a copy of the examples book, so the lookup beside the program, the skip when it is missing and the copy into the test's folder move into a fixture helper, CopyExamplesBook. GTEST_SKIP only returns from the function it stands in, and ASSERT_NO_FATAL_FAILURE does not count a skip as a failure. Each caller therefore asks IsSkipped() and returns; otherwise it would go on and start the program with an empty book name. The skip message stays the same, and a failed copy is still a fatal failure.

In the existing first-start test I leave the 60000 ms wait for the main window alone. There the welcome window has already been answered, so the program is up when that wait begins. On a later start the wait covers the whole start of the program, which is why MainWindow's kWindowComesMs suits the new case better. Making the two equal would change the limit of an existing check for no need.

The new test makes its first start without a book, through FirstStartAndQuit, so that the welcome window is dealt with. It then starts on the book once after that plain quit, and twice more after writing a kept place. The places are -5000,-5000, which stands for a screen since removed, and -1,-20, where the title bar lies above the screen. On an 800x600 desktop neither point is inside the screen, so a window left at the kept place cannot have its frame whole in the room, and ExpectWholeInTheRoom would fail.

I take one place of each kind instead of a longer list. Each start includes eight further checks, 750 ms apart, that the window stays in the room, and the suite runs once per desktop kind, so every extra place costs time four times over. The copy is made before the first start, so a build without the examples book skips straight away instead of after a full start and quit.

The opening comment needs a matching clause, because its list of starts would otherwise be incomplete. The comment on StartAgainAndQuit, which now says that no book is named, has to change too. A SCOPED_TRACE with the kept coordinates makes a failure in the loop say which place caused it, while the plain start carries its own round text.

@@ -3,7 +3,8 @@
 // openbox and under icewm: its first start with no book named and with the
 // examples book named, its welcome window and the note after it answered;
 // then three starts in a row, each after Archivo > Salir; then starts from
-// a place kept off every screen. At every start the main window's frame,
+// a place kept off every screen; later starts with the examples book named,
+// after a quit and from such places. At every start the main window's frame,
 // its title bar and its status bar lie whole in the room the window
 // manager leaves to windows, and stay there; every quit keeps the place
 // the frame stood at.
@@ -156,9 +157,12 @@
         }
     }
 
-    QString MainWindow()
-    {
-        return tometest::waitForWindowOf(*program, QStringLiteral(".* - Tomescribe.*"), kWindowComesMs);
+    // The main window, once it shows; with a book given, once its title
+    // begins with that book's name.
+    QString MainWindow(const QString& book = QString())
+    {
+        const QString title = QFileInfo(book).completeBaseName() + QStringLiteral(".* - Tomescribe.*");
+        return tometest::waitForWindowOf(*program, title, kWindowComesMs);
     }
 
     // What the program showed instead of its main window, or how it ended.
@@ -218,12 +222,14 @@
         ASSERT_NO_FATAL_FAILURE(Quit(window));
     }
 
-    // A start with no book named after the first one (no welcome window).
-    void StartAgainAndQuit(const std::string& round)
+    // A start after the first one (no welcome window), with the book named
+    // when one is given.
+    void StartAgainAndQuit(const std::string& round, const QString& book = QString())
     {
         SCOPED_TRACE(round);
-        ASSERT_NO_FATAL_FAILURE(Start({}));
-        const QString window = MainWindow();
+        const QStringList args = book.isEmpty() ? QStringList() : QStringList{book};
+        ASSERT_NO_FATAL_FAILURE(Start(args));
+        const QString window = MainWindow(book);
         ASSERT_FALSE(window.isEmpty()) << "no main window; " << NoMainWindow();
         ASSERT_NO_FATAL_FAILURE(ExpectWholeInTheRoom(window));
         ASSERT_NO_FATAL_FAILURE(Quit(window));
@@ -232,6 +238,21 @@
 
     QString config;
     QString folder;
+    QString examplesBook; // the user's copy, once CopyExamplesBook made it
+
+    // Copies the examples book that comes beside the program to where the
+    // user keeps books; skips when it is not built (the caller then returns).
+    void CopyExamplesBook()
+    {
+#ifdef TOMESCRIBE_PATH
+        const QString examples = QFileInfo(QStringLiteral(TOMESCRIBE_PATH)).absolutePath() + QStringLiteral("/es_nxh/demoTSC.nxh");
+        if (!QFileInfo::exists(examples))
+            GTEST_SKIP() << "the examples book is not built";
+        examplesBook = folder + QStringLiteral("/demoTSC.nxh");
+        ASSERT_TRUE(QFile::copy(examples, examplesBook));
+#endif
+    }
+
     std::unique_ptr<QProcess> program;
 };
 
@@ -246,14 +267,10 @@
 TEST_P(MainWindowOnSmallScreensTest, FirstStartWithTheExamplesBookNamed)
 {
 #ifdef TOMESCRIBE_PATH
-    // The examples book that comes beside the program, copied where the
-    // user keeps books.
-    const QString examples = QFileInfo(QStringLiteral(TOMESCRIBE_PATH)).absolutePath() + QStringLiteral("/es_nxh/demoTSC.nxh");
-    if (!QFileInfo::exists(examples))
-        GTEST_SKIP() << "the examples book is not built";
-    const QString book = folder + QStringLiteral("/demoTSC.nxh");
-    ASSERT_TRUE(QFile::copy(examples, book));
-    ASSERT_NO_FATAL_FAILURE(Start({book}));
+    ASSERT_NO_FATAL_FAILURE(CopyExamplesBook());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Start({examplesBook}));
     ASSERT_NO_FATAL_FAILURE(AnswerWelcome());
     const QString window = tometest::waitForWindowOf(*program, QStringLiteral("demoTSC.* - Tomescribe.*"), 60000);
     ASSERT_FALSE(window.isEmpty()) << "no main window on the examples book";
@@ -277,6 +294,22 @@
     }
 }
 
+// The examples book named at later starts: after a plain quit, from a place
+// on a screen since removed, and from one with the title bar above the screen.
+TEST_P(MainWindowOnSmallScreensTest, StartsWithTheExamplesBookNamedAfterTheFirstStart)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyExamplesBook());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(FirstStartAndQuit());
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndQuit("start after a plain quit", examplesBook));
+    for (const QPoint& kept : {QPoint(-5000, -5000), QPoint(-1, -20)}) {
+        SCOPED_TRACE("kept at " + std::to_string(kept.x()) + "," + std::to_string(kept.y()));
+        KeepPlace(config, kept);
+        ASSERT_NO_FATAL_FAILURE(StartAgainAndQuit("start", examplesBook));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, MainWindowOnSmallScreensTest, ::testing::ValuesIn(owndesktop::kSmallScreens),
                          owndesktop::NameOf);
 
